When memory runs out while a plug-in instance is being deleted, the whole host process can be terminated, although delete has nobody to report the failure to. Deleting an instance that still has a call inside it should survive a failed allocation, leaving that instance intact for the late call. Freeing parked instances whose calls have left should not depend on free memory at all.

Two steps on the delete path allocate memory without handling failure. When a call is still inside the instance, the delete operator pins the module, gets the parking list through `parkedInstances(true)` and calls `push_back` on it. Making the list and growing it can both throw `std::bad_alloc`. Afterwards `freeParked` collects the instances that are ready in a local vector, `done`, which allocates again. A deallocation function is implicitly noexcept, so an exception from either step does not reach the caller of delete. It ends in `std::terminate` and takes the host down with it.

For parking, I catch `std::bad_alloc` around the list access and the `push_back`, and then leave the instance unlisted. It is not destroyed, so the late call finishes on a whole object, and the module is already pinned at that point. The cost is a leak: nothing frees that instance later, and `parkedCount` does not include it. The alternative is to keep calling `shutDown` until the call leaves and then destroy the instance. That could block the thread calling delete for an unbounded time, which is exactly what parking avoids. A leak under memory exhaustion is the smaller harm. A failed `push_back` leaves the list as it was, so the instances already parked are unaffected.

For freeing, a catch would work too, but the allocation is not needed. I take one instance at a time: under the lock, find the first one whose `shutDown` with zero wait succeeds, erase it from the list, release the lock, destroy it and look again. Erasing from a vector of pointers allocates nothing. Destruction still happens outside `parked->lock`, as it does with the `done` vector. The loop ends when no listed instance is ready, which includes an empty list.

Take a list holding A and B, both without calls inside. Today `done` grows for A and again for B; if the growth for B fails, the process terminates before either is destroyed. With the loop, A is erased and destroyed, then B, and the third search finds an empty list and returns. If A is still busy and B is ready, the first search skips A and frees B, and the second asks A once more and returns with A still parked. Busy instances can therefore be asked more than once per delete. `shutDown` is already meant to be repeated on parked instances, and the list is probably very short, so I accept that.

A test should make the allocation fail while an instance with a late call is being parked, then check that the process survives, that `parkedCount` is unchanged and that the late call completes. It still has to be checked whether `shutDown` itself allocates, because the failure must be triggered after it. A second test should park two instances, let both calls leave, and check that one further delete brings `parkedCount` to zero. A third should keep one of the two busy and expect a count of one.

@@ -127,9 +127,14 @@
         // A worker or another instance is still inside: it finishes on an instance that stays
         // whole, in a module that stays mapped after the host unloads it.
         platform::pinModule();
-        ParkedInstances& parked = *parkedInstances(true);
-        std::lock_guard<std::mutex> guard(parked.lock);
-        parked.list.push_back(instance);
+        try {
+            ParkedInstances& parked = *parkedInstances(true);
+            std::lock_guard<std::mutex> guard(parked.lock);
+            parked.list.push_back(instance);
+        } catch (const std::bad_alloc&) {
+            // No memory to list it, and nothing may leave a delete: the instance is never freed,
+            // which keeps it whole for the call still inside.
+        }
     }
     freeParked();
 }
@@ -137,20 +142,22 @@
 void CPlugin::freeParked() {
     ParkedInstances* parked = parkedInstances(false);
     if (!parked) return;
-    std::vector<CPlugin*> done;
-    {
-        std::lock_guard<std::mutex> guard(parked->lock);
-        auto& list = parked->list;
-        for (auto it = list.begin(); it != list.end();) {
-            if ((*it)->shutDown(std::chrono::milliseconds(0))) {
-                done.push_back(*it);
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (CPlugin* instance : done) destroy(instance);
+    // One at a time, each destroyed outside the lock: this runs inside delete, so it must not
+    // need memory to free some.
+    for (;;) {
+        CPlugin* instance = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(parked->lock);
+            auto& list = parked->list;
+            const auto ready = std::find_if(list.begin(), list.end(), [](CPlugin* candidate) {
+                return candidate->shutDown(std::chrono::milliseconds(0));
+            });
+            if (ready == list.end()) return;
+            instance = *ready;
+            list.erase(ready);
+        }
+        destroy(instance);
+    }
 }
 
 std::size_t CPlugin::parkedCount() {
